A plain MP4 that has lost the end of its frame data can still be reported as whole. This happens when the file stops exactly after its index, or inside an mdat box whose header says it runs to the end of the file. The recordings then offer a video that breaks off or shows nothing. When the index places the last chunk of the video track's frames past the end of the file, the file should be reported as truncated and as not playing. Intact files must read as before, and reading must stay cheap for long videos.

Truncation is judged today by box sizes: a box whose stated size exceeds the bytes left is not whole, and scan probably turns that into the truncated flag. That catches a cut inside a box with an explicit size. It says nothing about a file in which every remaining box fits, although the index in that file may still list frames whose bytes are gone.

Two kinds of cut get through. The first is a cut exactly on a box boundary, for example right after a moov box that comes before the frame data. The second is an mdat box with the size field 0, which means that it extends to the end of the file. box_at sets its size to end - at, so the size always matches what is left, however much has been lost.

The consequence reaches beyond one field. plays() is true when the file is not fragmented, not truncated and lists at least one frame, so both files count as playable. The library decides whether a recording has a video through plays_as_video, and would offer one that stops early or shows nothing. Restoring probably also trusts plays() on an existing video before it drops the work file, and there a wrong answer costs more than a bad listing.

Take a file with a 32-byte ftyp box, a 1,000-byte moov box and an mdat box of 50,008 bytes, 51,040 bytes in all. The video track has 100 frames, and its last chunk holds 10 of them, of 1,000 bytes each, from offset 41,040. If the file is cut to 1,032 bytes, the ftyp and moov boxes are both complete. Nothing in the Track that video_track fills today tells scan that the data is missing, so the file reads as a playable video of 100 frames.

The index itself holds the answer. The stco or co64 table gives the start of each chunk, the last stsc entry gives the number of frames in the last chunk, and stsz gives the frame sizes. With these I can compute where the last chunk ends and compare that with the size of the file. For the cut file, the start 41,040 is already past 1,032, so last_chunk_cut_off returns true and scan sets truncated.

Now suppose the mdat header has size 0 and the file is cut to 45,000 bytes. The last chunk still starts inside the file, so comparing only the start would miss the loss. Only 45,000 - 41,040 = 3,960 bytes remain for a chunk of 10,000, and the second half of the comparison reports it. In the intact file exactly 10,000 bytes remain, which is not less than the chunk needs, so the result there is unchanged.

A simpler rule would be to demand an mdat box after the moov box. It would catch the first example but not the second, because there an mdat box is present and merely short. Rejecting every mdat box with size 0 is no better, since that form is legal and an intact file may use it. Comparing the index with the file length covers both cases with one rule.

Another option is to check every chunk. That means reading whole offset and size tables, which grow with the length of the video, while the comment above Box promises that a long video costs only a few small reads. Chunks are normally laid out in file order, so the last one is the first to suffer when the end is lost. I therefore read the last offset entry, the last stsc entry and the sizes of the frames in the last chunk.

Those reads need a way to take bytes from the middle of a payload, whereas head only reads from its start. I add slice to Mp4File with the same contract, none when the payload does not hold the bytes, and let head use it with offset 0. The bound is written as n > b.size() - from after from > b.size() has been ruled out, so a huge entry count in a damaged table cannot wrap the arithmetic. The comment above Box has to mention these partial table reads as well.

In the example the stsz sizes may be listed one by one. The last ten then begin at payload offset 12 + 4 * 90 = 372 and take 40 bytes. If stsz gives one common size instead, the chunk length is just the frame count times that size and no list is read. kMaxChunkFrames caps the summed sizes at 65,536 frames, a read of 256 KiB. For a larger chunk the sum is a lower bound, so the cap can never make an intact file look truncated.

Incomplete tables need a cautious answer. A track without a readable chunk offset gives false, because there is nothing to compare, and its result stays as it is today. The same holds for the empty tables in the moov box of a typical fragmented file. When stsc or stsz is missing, or the track uses stz2, the chunk length is unknown, and I count a single byte. The check then asks only that the chunk starts inside the file, which is weaker but never wrong about a good file.

The offsets in co64 are 64 bits wide, so adding a length to a damaged offset could overflow and look harmless. For that reason the comparison tests the start against the file size first and subtracts only afterwards. The product of frame count and common size is computed in 64 bits from two 32-bit values, so it cannot overflow either.

I use the existing truncated flag rather than a new state. Its purpose fits, plays() already takes it into account, and callers need no change. scan only ever raises the flag here, so a cut found through box sizes is kept. The frame count, codec, frame size, frame rate and duration keep their values, because they describe what the index says. The header describes truncated only as a box that runs past the end, and that wording should be widened when the header is next touched.

A test should take an intact plain file with its index first, cut it right after the moov box, and expect truncated to be true and plays() to be false. A second test should set the mdat size field to 0, expect the full file to play, then remove one byte from the end and expect it not to. Both a per-frame size list and a common size deserve a case, as do stco and co64. A fragmented file with empty tables should keep its present result.

@@ -39,8 +39,8 @@
 };
 
 // A box in the file: its type and where its payload lies. Only the headers of the boxes on the
-// way and the few small boxes that are read are taken from the disk, so even a long video's
-// index costs a few small reads.
+// way, the few small boxes that are read and single stretches of the longer tables are taken
+// from the disk, so even a long video's index costs a few small reads.
 struct Box {
   std::string type;
   std::uint64_t payload = 0;  // offset of the payload
@@ -77,6 +77,8 @@
       size = u64(head, 8);
       header = 16;
     } else if (size == 0) {
+      // "To the end of the file": such a box always looks whole, even when its end was cut off
+      // (last_chunk_cut_off finds that).
       size = end - at;
     }
     Box b{type_of(head, 4), at + header, 0, true};
@@ -111,9 +113,14 @@
   }
   // The first `n` bytes of a box's payload; none when it is shorter.
   std::optional<std::vector<std::uint8_t>> head(const std::optional<Box>& b, std::size_t n) {
-    if (!b || b->size() < n) return std::nullopt;
+    if (!b) return std::nullopt;
+    return slice(*b, 0, n);
+  }
+  // `n` bytes of a box's payload, `from` bytes into it; none when the payload ends before them.
+  std::optional<std::vector<std::uint8_t>> slice(const Box& b, std::uint64_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) return std::nullopt;
     std::vector<std::uint8_t> bytes(n);
-    if (!read(b->payload, bytes.data(), n)) return std::nullopt;
+    if (!read(b.payload + from, bytes.data(), n)) return std::nullopt;
     return bytes;
   }
 
@@ -126,6 +133,8 @@
 // rate has one entry, a lead-in adds two).
 constexpr std::uint64_t kMaxTimingBytes = 1ULL << 20;
 constexpr std::uint64_t kMaxFragmentIndexBytes = 4ULL << 20;
+// Of a track's last chunk, the sizes of at most this many frames are read and summed.
+constexpr std::uint64_t kMaxChunkFrames = 1ULL << 16;
 
 struct Track {
   std::uint32_t id = 0;
@@ -134,7 +143,62 @@
   std::string codec;
   std::uint32_t frame_rate = 0;
   double duration_seconds = 0;
+  bool cut_off = false;  // the file ends before the frames of the last chunk do
 };
+
+// Where the last chunk of a track's frames starts in the file; none when the track's tables
+// list no chunk.
+std::optional<std::uint64_t> last_chunk_start(Mp4File& file, const Box& stbl) {
+  const bool wide = !file.child(stbl, "stco");
+  const std::size_t width = wide ? 8 : 4;
+  const auto table = file.child(stbl, wide ? "co64" : "stco");
+  const auto counted = file.head(table, 8);
+  if (!counted) return std::nullopt;
+  const std::uint64_t chunks = u32(*counted, 4);
+  if (chunks == 0) return std::nullopt;
+  const auto last = file.slice(*table, 8 + (chunks - 1) * width, width);
+  if (!last) return std::nullopt;
+  return wide ? u64(*last, 0) : std::uint64_t{u32(*last, 0)};
+}
+
+// The bytes the frames of a track's last chunk take up, or fewer when the chunk holds more than
+// kMaxChunkFrames of them; 0 when the tables do not say.
+std::uint64_t last_chunk_bytes(Mp4File& file, const Box& stbl) {
+  // The last entry of stsc tells how many frames the last chunk holds.
+  const auto stsc = file.child(stbl, "stsc");
+  const auto counted = file.head(stsc, 8);
+  if (!counted || u32(*counted, 4) == 0) return 0;
+  const std::uint64_t runs = u32(*counted, 4);
+  const auto run = file.slice(*stsc, 8 + (runs - 1) * 12, 12);
+  if (!run) return 0;
+
+  const auto stsz = file.child(stbl, "stsz");
+  const auto sizes = file.head(stsz, 12);
+  if (!sizes) return 0;
+  const std::uint64_t common_size = u32(*sizes, 4);
+  const std::uint64_t frames = u32(*sizes, 8);
+  const std::uint64_t in_chunk = std::min<std::uint64_t>(u32(*run, 4), frames);
+  if (common_size != 0) return in_chunk * common_size;
+
+  // No common size: the table lists one size per frame, the last chunk's at its end.
+  const std::uint64_t summed = std::min(in_chunk, kMaxChunkFrames);
+  const auto listed = file.slice(*stsz, 12 + 4 * (frames - in_chunk), static_cast<std::size_t>(4 * summed));
+  if (!listed) return 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t at = 0; at < listed->size(); at += 4) bytes += u32(*listed, at);
+  return bytes;
+}
+
+// Whether the file ends before the frames of the track's last chunk do. The sizes of the boxes
+// do not show that when the file was cut between two boxes, or inside an mdat box that runs to
+// the end of the file.
+bool last_chunk_cut_off(Mp4File& file, const Box& stbl) {
+  const auto start = last_chunk_start(file, stbl);
+  if (!start) return false;
+  // A chunk of unknown length has to start inside the file at least.
+  const std::uint64_t bytes = std::max<std::uint64_t>(last_chunk_bytes(file, stbl), 1);
+  return *start >= file.size() || bytes > file.size() - *start;
+}
 
 // The first video track of a moov box.
 std::optional<Track> video_track(Mp4File& file, const Box& moov) {
@@ -168,6 +232,7 @@
     } else if (auto stz2 = file.head(file.child(*stbl, "stz2"), 12)) {
       t.frames = u32(*stz2, 8);
     }
+    t.cut_off = last_chunk_cut_off(file, *stbl);
     auto stts_box = file.child(*stbl, "stts");
     if (auto stts = stts_box ? file.payload(*stts_box, kMaxTimingBytes) : std::nullopt;
         stts && stts->size() >= 8 && timescale) {
@@ -249,6 +314,8 @@
         v.codec = std::move(t->codec);
         v.frame_rate = t->frame_rate;
         v.duration_seconds = t->duration_seconds;
+        // Every box may fit the file and the frames the index lists still be missing from it.
+        if (t->cut_off) v.truncated = true;
       }
     } else if (box->type == "moof") {
       v.fragmented = true;
